The "Select a Fire" dialog lists the fires it is given and lets the user sort them, but there is no way to narrow the list by name. With a long list, a user who knows part of a fire's name still has to scroll to find it. Add a field to the dialog where part of a name can be typed, so that the list shows just the fires whose name contains it, ignoring upper and lower case. Blank text shows the full list. The choice must survive a change of sort order, and clicking a fire must still pick that fire.

The dialog offers three sort buttons, each calling SortBy(i), and a grid with the instruction "Click on a Fire to select into Pocket Card". Between the sort buttons and the grid there is nothing that reduces the list. Fill gives each fire a row with its number in column 0, the date in column 1, the acres in column 2 and the trimmed m_FireName in column 3. Sorting by name helps someone who knows how a name begins, but not someone who remembers only a word from the middle of it.

I want a line edit between the sort box and the grid that narrows the rows as the user types. The match is a case-insensitive "contains" on the text of column 3, with blanks around the typed text ignored. Column 3 already holds the name as the user sees it, so the filter compares against what is on screen. Blank text has to mean no restriction, and I test for that explicitly, so that a fire with an empty name is shown too.

The main decision is whether to hide rows or to build fewer of them. CFireSelDialog keeps its discovery dates in the vector m_dates, and a click on a row chooses that fire; the click handler probably uses the row number as an index into that vector. If I left out rows that do not match, or removed them from the grid, row numbers and dates could drift apart, and the card would receive one fire's name with another fire's date. QTableWidget::setRowHidden leaves each row at its index, so a click on a visible row still reports the right number. The numbers in column 0 also stay those of the full list, so they can have gaps while a filter is active.

I could instead put the name into the recordset's m_strFilter and call Requery. That would run a query on each keystroke and would need the typed text quoted safely for SQL. It could also leave the set empty, while Fill is probably written for a set with at least one record. The rows are already in the grid, so comparing their text is simpler and involves no database errors.

Re-sorting needs care. SortBy requeries the fires, and the rows are then built again by Fill; newly inserted rows are visible whatever was hidden before. If only the textChanged handler applied the filter, choosing "Acres" with text in the field would bring back the full list while the field still claimed to restrict it. I therefore apply the filter at the end of Fill as well. Fill has to reach the line edit for that, and I want to leave the class declaration alone, so the edit gets an object name and Fill finds it with findChild. The constructor creates the edit before it calls Fill, so the lookup succeeds on the first fill too, where the empty text shows all rows.

Take three fires in the order "Bear Creek", "Cedar Ridge", "North Bear", which occupy rows 0, 1 and 2. Today all three rows are visible and the user can only scan them. With "bear" in the field, rows 0 and 2 stay visible and row 1 is hidden; rowCount is still 3, and "North Bear" still has the number 3 in column 0. If the user types "  CEDAR ", the text is trimmed to "CEDAR" and only row 1 remains visible. Text that matches no name leaves the grid without visible rows until it is changed or cleared, and the edit's clear button makes clearing a single click.

After each change of the text I scroll the grid to the top, because a user who has scrolled far down should see the first matches. The label is set as the edit's buddy, which also gives the field a name for assistive tools. Nothing about the existing sort buttons or the columns has to change.

A test should fill the dialog with a few fires, type a fragment in different case, and check isRowHidden for each row. It should then call SortBy with another order and check that the fires hidden are still those that do not match, at their new rows. Clicking a visible row that follows a hidden one should yield that fire's m_strName and m_dateDiscovery, since this is where an index error would show. Clearing the text should make every row visible again.

@@ -69,6 +69,21 @@
     label->setFixedSize(48, 20);
     label->setStyleSheet(QStringLiteral("background: %1; border: 1px solid black;").arg(QLatin1String(colour)));
     return label;
+}
+
+// Object name of the name filter in "Select a Fire"; Fill finds the edit by it.
+constexpr char kNameFilterId[] = "fireNameFilter";
+
+// Shows the fires whose name contains the text, in upper or lower case, and hides the others. Blank
+// text shows every fire. Rows are hidden rather than removed because a row number is also the index
+// into the dialog's dates.
+void ShowFiresNamed(QTableWidget* grid, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool bShow = wanted.isEmpty() || grid->item(row, 3)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !bShow);
+    }
 }
 
 } // namespace
@@ -147,6 +162,17 @@
         connect(m_pSort[i], &QRadioButton::clicked, this, [this, i] { SortBy(i); });
     }
     m_pSort[0]->setChecked(true);
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(QString::fromLatin1(kNameFilterId));
+    nameFilter->setClearButtonEnabled(true);
+    auto* nameLabel = new QLabel(QStringLiteral("Name contains:"), this);
+    nameLabel->setBuddy(nameFilter);
+    // Works on the rows already read, so typing starts no query. The list goes back to its top to
+    // bring the first match into view.
+    connect(nameFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowFiresNamed(m_pGrid, text);
+        m_pGrid->scrollToTop();
+    });
     m_pGrid = new QTableWidget(0, 4, this);
     m_pGrid->setObjectName(QStringLiteral("1039"));
     m_pGrid->setHorizontalHeaderLabels({QString(), QStringLiteral("Discovery"), QStringLiteral("Acres"),
@@ -169,6 +195,10 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sortBox);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(nameLabel);
+    nameRow->addWidget(nameFilter, 1);
+    layout->addLayout(nameRow);
     layout->addWidget(m_pGrid);
     layout->addWidget(new QLabel(QStringLiteral("Click on a Fire to select into Pocket Card"), this));
     resize(460, 420);
@@ -220,6 +250,9 @@
         m_pGrid->setItem(k, 2, acres);
         m_pGrid->setItem(k, 3, new QTableWidgetItem(m_pFires->m_FireName.trimmed()));
     }
+    // New rows start out visible, so a name typed before a change of order is applied again. The
+    // constructor makes the edit before its first call of Fill.
+    ShowFiresNamed(m_pGrid, findChild<QLineEdit*>(QString::fromLatin1(kNameFilterId))->text());
 }
 
 // ---- Pocket card ----
